On a machine without Qt's Japanese translation file, the standard buttons of message boxes appear in English, although the interface is meant to be Japanese whatever the machine's locale. The edit menu of Qt's one-line fields has the same problem. A user then sees Japanese questions answered by "Cancel" or "&Yes". These two groups of texts should be Japanese even when the translation file is not installed. Where the file loads, its own wording should be used exactly as today. Qt's other texts may stay English when the file is missing.

`LoadJapaneseTranslations` has one source for Qt's own texts, the file `qtbase_ja` in the folder that `QLibraryInfo::TranslationsPath` names. If `translator.load` succeeds, the translator is installed. If it fails, nothing is installed and the function simply returns. The comment above it admits the result: without the translation files Qt keeps its English texts.

That contradicts the first sentence of the same comment, which says that the interface is Japanese whatever the machine's locale. The translation files are often packaged separately from the Qt libraries, so a machine can run the program perfectly well and still lack them. The header of the application object also promises "はい", "キャンセル" and "OK" for the standard buttons without any condition, so the missing file breaks something that callers are told they can count on.

The texts that matter most are few. A message box needs the standard button captions, and a one-line field needs the entries of its context menu: undo, redo, cut, copy, paste, delete and select all. I can carry these as a small table in the program and use it when the file does not load. The whole of Qt's catalogue is much larger, and most of it belongs to dialogs that this program probably never opens, so I do not try to reproduce it.

The table fits behind the mechanism Qt already has. `QTranslator::translate` is virtual, so a small subclass, `BuiltInTranslator`, can answer from the table and be installed like any other translator. The alternative is to set the captions wherever a message box is made, but that spreads the same words over several places and does not reach the field menus, which Qt builds itself. Another option is to search more folders for `qtbase_ja`, but that still fails when the file is nowhere on the machine.

Each entry is keyed by context as well as by source text, because that is how Qt looks texts up. The button captions come from `QPlatformTheme`, and under a GNOME-style desktop a few of them come from `QGnomeTheme` with slightly different sources, for example "&Cancel" instead of "Cancel". The field menu uses the context `QLineEdit`. Matching on the source alone would be shorter, but it would also translate a word such as "Delete" in contexts that I have not considered.

The mnemonics need some care. Where the English source marks a letter with an ampersand, the Japanese text carries the same letter in parentheses, as Japanese interfaces usually do, so "&Yes" becomes "はい(&Y)" and Alt+Y keeps working. Sources without a mnemonic, such as "Cancel" and "Retry", get plain Japanese text. In the `QGnomeTheme` entries both "&Cancel" and "&Close" use C, which follows their English sources and adds no new clash.

I install the built-in translator only in the `else` branch, when the load has failed. Installing it always, underneath the file, would also fill any gaps in an installed file, but it could then alter texts on machines that work today. With the `else` branch, a machine where `qtbase_ja` loads goes through the same single `installTranslator` call as before and gets exactly the wording of the file.

Take a machine without the file and the lookup of "Cancel" in the context `QPlatformTheme`. Under the present lines `load` returns false, no translator is installed by this function, and the button reads "Cancel". Under the new lines the `else` branch installs `built_in`, the loop finds the matching entry, and the button reads "キャンセル". In the same way "Cu&t" in the context `QLineEdit` stays "Cu&t" today and becomes "切り取り(&T)".

For a text outside the table, say "Show Details..." in the context `QMessageBox`, `translate` returns a null `QString`. Qt takes that as "no translation here" and falls back to the source text, so the user sees the same English as now. It matters that the result is null and not some placeholder, since any other value would be displayed. I compare with `qstrcmp` because it accepts null pointers, and a lookup without a context should just miss.

`isEmpty` has to be overridden too. The base class judges emptiness by the translation data it has loaded, and this subclass loads none, so it would report itself empty. `QCoreApplication::installTranslator` checks this and returns false for an empty translator, without announcing the language change to the application. Returning false from `isEmpty` makes the built-in translator behave as a proper one.

The object must live as long as it is installed. I put `built_in` into `Impl` next to `translator`, after `app`, so it is constructed once the `QApplication` exists and destroyed before it. The destructor of `QTranslator` removes the object from the application, so nothing dangles. The constructor of `Application` then only passes one more argument, and its signature stays the same for the programs and tests that create it. The comment on `LoadJapaneseTranslations` also has to change, because its last sentence is no longer true for these texts.

A test should pin down both paths. With the file absent, `QCoreApplication::translate` should give "キャンセル" for "Cancel" and "はい(&Y)" for "&Yes" in `QPlatformTheme`, and should return an unknown source unchanged. With the file present, the result should equal what a `QTranslator` loaded from the same file gives. The source strings are Qt's own, so a future Qt version that rewords one of them would silently bring back the English text for that entry. A check that the standard buttons of a real message box contain no English word other than "OK" would catch this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFont>
 #include <QLibraryInfo>
@@ -54,13 +55,75 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// A text of Qt's own: the context and source it is looked up by, and its Japanese (UTF-8).
+struct BuiltInText {
+  const char* context;
+  const char* source;
+  const char* japanese;
+};
+
+// The texts of Qt that a user of the forms meets: the standard buttons (a GNOME desktop has
+// its own sources for some) and the edit menu of one-line fields. A source with a mnemonic
+// keeps its letter, in parentheses after the Japanese.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+// Translates from the table above; for any other text Qt goes on to the source itself.
+class BuiltInTranslator : public QTranslator {
+ public:
+  // The base class looks at its loaded file, and there is none.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const BuiltInText& text : kBuiltInTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0) {
+        return QString::fromUtf8(text.japanese);
+      }
+    }
+    return QString();  // null: not translated here
+  }
+};
+
 // The interface is Japanese whatever the machine's locale: Qt's own texts too (the standard
-// buttons of message boxes, "はい", "キャンセル", "OK"). Without the translation files Qt keeps
-// its English texts.
-void LoadJapaneseTranslations(QTranslator& translator) {
+// buttons of message boxes, "はい", "キャンセル", "OK"). Without the translation files the
+// built-in texts stand in for the standard buttons and the edit menu of one-line fields;
+// the rest of Qt's texts stay English then.
+void LoadJapaneseTranslations(QTranslator& translator, BuiltInTranslator& built_in) {
   if (translator.load(QStringLiteral("qtbase_ja"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&translator);
+  } else {
+    QCoreApplication::installTranslator(&built_in);
   }
 }
 
@@ -91,6 +154,7 @@
   } quiet_platform;
   QApplication app;
   QTranslator translator;
+  BuiltInTranslator built_in;  // installed when the translator finds no file
   QPointer<QEventLoop> loop;
 };
 
@@ -99,7 +163,7 @@
   // The main form's closing ends the program, not the last window's.
   QApplication::setQuitOnLastWindowClosed(false);
   MapFonts();
-  LoadJapaneseTranslations(impl_->translator);
+  LoadJapaneseTranslations(impl_->translator, impl_->built_in);
   internal::InstallAccessibleFactory();
 }
 
